An exit() or quick_exit() that comes while another thread is letting the exit thread go can leave its request with a thread that is already leaving. Nobody answers it, so the process hangs for the whole exit bound and is then treated as timed out, as if the session's end had not finished in time. A handler that is slow to read its answer can lose it the same way when the next session starts. Every request should either be served or be turned away at once, and the handlers must stay safe inside a signal handler.

The exit thread and the exit handlers talk through five separate words in ExitThread: bell, asked, answered, quit and gone. A handler adds one to asked, rings the bell and waits for answered to reach its ticket. StopExitThread sets quit and rings the same bell. Each word is atomic, but a decision that depends on two of them is not, and the loop in ExitThreadLoop makes exactly such a decision when it leaves.

The loop reads bell, then asked, and compares asked with served. If they are equal, it reads quit and breaks when quit is not 0. A request that arrives between the read of asked and the read of quit is therefore never looked at again. A second window follows the break: HandToExitThread may have loaded the pointer from g_exitThread before StopExitThread cleared it, and may add its request only after the thread has gone. Nothing in asked tells that handler it is too late.

With values, the first window looks like this. asked and served are both 0, and the loop reads asked as 0. A handler then makes asked 1 and holds ticket 1, and StopExitThread sets quit to 1. The loop reads quit as 1, breaks and sets gone. answered is still 0, so 0 minus 1 is negative as an int32_t, and the handler sleeps until kExitBound has passed. It then returns Handed::TimedOut, although nothing in the session was slow.

StartExitThread adds a third way to lose an answer, because it reuses the spare object and stores 0 in asked and answered. Suppose a handler holds ticket 1 and the thread has answered 1, but the handler has not yet run again. If a new session resets answered to 0 first, the handler reads 0 and waits for an answer it had already been given. The same function also writes the plain pid field on reuse, while a handler with an old pointer may be reading it.

The root cause is that "a request was made" and "no more requests are taken" live in different words. I want both in one word, so that the atomic operations on it put each request either before or after the end. A request that comes before the end is in the count the thread sees, and the thread must answer it before it leaves. A request that comes after is refused on the spot.

A mutex around the two fields would also close the window, but not here. quick_exit may be called from a signal handler, and the interrupted thread may hold any lock, which is why HandToExitThread keeps to atomics, futex, clock_gettime, getpid and gettid. A compare-and-swap loop on a lock-free word stays within those limits. Having the handler also watch gone would shorten the wait but still not say whether its request had been served. Allocating a new ExitThread for every session would avoid the reset, but each one is kept reachable for good, so a program that opens many sessions would accumulate them.

The new class, ExitRequests, will keep two flags in the low bits of asked_ and count requests in steps of 4 above them. kRefused means that no request is taken, and kLeave tells the thread to go once everything counted is answered. Since every request and every order to leave changes this word, the thread can wait on the word itself, and bell and quit have no further use. The loop will read the word once per round and use that one value for the request check, the leave check and the futex comparison, so a change after the read makes the futex wait return at once.

The first example then ends differently. The word is 0, the handler swaps it to 4 and holds ticket 4, and letGo turns it into 7. The thread sees a count of 4 against an answered count of 0, runs the step, stores 4 in answered_ and leaves on the next round. The handler gets Handed::Finished. If the handler comes after letGo instead, it reads 3, finds kRefused set and gets no ticket.

A refused handler should not give up straight away, because another session may have started meanwhile. StopExitThread clears g_exitThread before it closes the requests, and the acquire load that sees kRefused makes that earlier store visible. HandToExitThread can therefore look at g_exitThread again and find either no thread or a later one that is open. With no thread, exit() goes to its existing NoThread fallback. quick_exit() writes its line only when g_exitThreadWanted holds this process, and StopExitThread has set that to 0, so it stays silent unless a newer session wants a thread.

Starting needs two flags rather than one. If the word were opened before the thread exists and the creation then failed, an old handler could leave a request that nobody serves. If it stayed closed and closed alone meant "leave", the new thread would exit immediately. So StartExitThread will clear kLeave before the creation, and clear kRefused only after the creation has succeeded and before the pointer is published. A failed start leaves the object closed, which is the right state for a spare.

The counts must not go back to zero on reuse. After the example, the word is 7 and answered_ is 4; the next start takes the word to 5 and then to 4, and the next request gets ticket 8. A slow handler from the earlier session still finds 4 and returns. The signed difference used today keeps working when the counter wraps, since the step of 4 divides the range of the word. pid will be written only when the object is made, which removes the write on reuse; a fork child probably never takes a parent's spare, because the fork hook is there to clear it.

The gone word and the done word of ParkedRun follow one pattern: store 1, wake everyone, wait with a deadline. I will give them a small shared type, DoneFlag, so that the hand-over code no longer spells out futex calls. The guarded call of the step also appears twice in the loop, once in ParkedRunLoop and once in RunExitStepHere, and a single helper, RunGuarded, can serve all four. RunOnNewThread waits with its own mutex and condition variable on a path unrelated to the handlers, so I leave it alone.

For callers, the visible change is timing and outcome in the overlap. StopExitThread still waits up to one second for the thread, joins it and keeps it as the spare, or detaches it when it is busy. StartExitThread still returns true for a running thread and false when none can be had; src/core/mervo.cpp discards that result. A request made just before the end now makes the thread run the step once more before it leaves, so the step has to tolerate a session that has already ended. It probably does, since it is also reached when a process exits after an ordinary shutdown, but that is worth checking in the session code.

A test should pin down the overlap: a child process that repeatedly starts and stops the exit thread on one thread while another calls exit(), and the same with quick_exit(), each expected to end well within kExitBound when the step is quick. A second case should run several sessions in a row and exit during the last one, checking that the step ran, because that covers counts carried over on a reused object. A step that throws and an exit() called from within the step should keep ending normally. These windows are narrow, so one passing run proves little, and the argument rests mainly on the single word.

@@ -55,6 +55,97 @@
 // destroyed: init may take it during exit.
 std::mutex& g_registerMutex = *new std::mutex();
 
+// The futex calls behind the hand-over, defined below.
+long Futex(std::atomic<uint32_t>& word, int op, uint32_t value, const timespec* timeout);
+bool WaitWhile(std::atomic<uint32_t>& word, uint32_t value, const timespec& deadline);
+
+// Runs the step, if there is one; no exception of it goes further.
+void RunGuarded(void (*step)()) {
+    if (step == nullptr) return;
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Set by one thread when it is done, waited for by others until a deadline.
+// Only what a signal handler may do.
+class DoneFlag {
+public:
+    void set() {
+        word_.store(1, std::memory_order_release);
+        Futex(word_, FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr);
+    }
+    void clear() { word_.store(0); }
+    // True when it was set by `deadline` (CLOCK_MONOTONIC).
+    bool waitUntil(const timespec& deadline) { return WaitWhile(word_, 0, deadline); }
+
+private:
+    std::atomic<uint32_t> word_{0};  // a futex word
+};
+
+// The requests the exit handlers make to the exit thread, and its answers. One
+// word holds both their count and whether more are taken, so a request is
+// either counted before the thread is told to leave, and then answered, or
+// refused at once: none waits for a thread that has left. The counts go on
+// from one session to the next, as a slow handler may still compare its ticket
+// with them. Only what a signal handler may do.
+class ExitRequests {
+public:
+    // The handlers' side. False when no request is taken: the thread is let go.
+    bool make(uint32_t& ticket) {
+        uint32_t asked = asked_.load(std::memory_order_acquire);
+        do {
+            if ((asked & kRefused) != 0) return false;
+        } while (!asked_.compare_exchange_weak(asked, asked + kRequest, std::memory_order_acq_rel,
+                                               std::memory_order_acquire));
+        ticket = asked + kRequest;
+        Futex(asked_, FUTEX_WAKE_PRIVATE, 1, nullptr);
+        return true;
+    }
+    // True when the request was answered by `deadline` (CLOCK_MONOTONIC).
+    bool waitAnswered(uint32_t ticket, const timespec& deadline) {
+        for (;;) {
+            const uint32_t answered = answered_.load(std::memory_order_acquire);
+            if (static_cast<int32_t>(answered - ticket) >= 0) return true;
+            if (!WaitWhile(answered_, answered, deadline)) return false;
+        }
+    }
+
+    // The exit thread's side; `seen` is the word as look() gave it.
+    uint32_t look() const { return asked_.load(std::memory_order_acquire); }
+    bool unanswered(uint32_t seen) const {
+        return (seen & ~kFlags) != answered_.load(std::memory_order_relaxed);
+    }
+    static bool toldToLeave(uint32_t seen) { return (seen & kLeave) != 0; }
+    void answer(uint32_t seen) {
+        answered_.store(seen & ~kFlags, std::memory_order_release);
+        Futex(answered_, FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr);
+    }
+    // False when `timeout` went by without a request or the end.
+    bool waitForNews(uint32_t seen, const timespec& timeout) {
+        return Futex(asked_, FUTEX_WAIT_PRIVATE, seen, &timeout) == 0 || errno != ETIMEDOUT;
+    }
+
+    // The session's side, under g_exitThreadStart: before the thread is made
+    // (requests stay refused), once it exists, and at its end.
+    void awaitThread() { asked_.fetch_and(~kLeave, std::memory_order_acq_rel); }
+    void open() { asked_.fetch_and(~kRefused, std::memory_order_acq_rel); }
+    void letGo() {
+        asked_.fetch_or(kFlags, std::memory_order_acq_rel);
+        Futex(asked_, FUTEX_WAKE_PRIVATE, 1, nullptr);
+    }
+
+private:
+    static constexpr uint32_t kRefused = 1;  // no request is taken
+    static constexpr uint32_t kLeave = 2;    // the thread leaves once all are answered
+    static constexpr uint32_t kFlags = kRefused | kLeave;
+    static constexpr uint32_t kRequest = 4;  // one request: the count stands above the flags
+
+    std::atomic<uint32_t> asked_{kRefused};  // the futex word the thread waits on
+    std::atomic<uint32_t> answered_{0};      // the count served; the handlers' futex word
+};
+
 // The thread that runs the step when the process exits. It exists while a
 // session is open, before it is needed, so an exit handler only wakes it and
 // waits a bounded time on a futex: no allocation and no lock, which quick_exit
@@ -63,13 +154,10 @@
 // of a thread in exit(). The end of the session lets it go, so the program is
 // left with its own threads as before the session.
 struct ExitThread {
-    std::atomic<uint32_t> bell{0};      // rung for every request and for the end; its futex word
-    std::atomic<uint32_t> asked{0};     // requests made, by the handlers
-    std::atomic<uint32_t> answered{0};  // requests served, by the thread
-    std::atomic<uint32_t> quit{0};
-    std::atomic<uint32_t> gone{0};      // the thread has left its loop
+    ExitRequests requests;
+    DoneFlag gone;  // the thread has left its loop
     std::atomic<pid_t> tid{0};
-    pid_t pid = 0;
+    pid_t pid = 0;  // written once, when made: a handler may read it at any time
     ClientThread thread;
     ExitThread* made_before = nullptr;  // every one made stays reachable
 };
@@ -100,50 +188,31 @@
     return ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), op, value, timeout, nullptr, 0);
 }
 
-void Ring(ExitThread& t) {
-    t.bell.fetch_add(1, std::memory_order_acq_rel);
-    Futex(t.bell, FUTEX_WAKE_PRIVATE, 1, nullptr);
-}
-
 constexpr timespec kProgramCheck{1, 0};
 
 void ExitThreadLoop(ExitThread* t) {
     t->tid.store(ThisTid());
-    uint32_t served = 0;
     for (;;) {
-        // The bell first: a request or the end that comes after it wakes the wait below.
-        const uint32_t bell = t->bell.load(std::memory_order_acquire);
-        const uint32_t asked = t->asked.load(std::memory_order_acquire);
-        if (asked != served) {
-            if (void (*step)() = g_exitStep.load()) {
-                try {
-                    step();
-                } catch (...) {
-                }
-            }
-            served = asked;
-            t->answered.store(served, std::memory_order_release);
-            Futex(t->answered, FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr);
+        // One look for the requests, the end and the wait: whatever comes after
+        // it changes the word, and the wait below returns at once.
+        const uint32_t seen = t->requests.look();
+        if (t->requests.unanswered(seen)) {
+            RunGuarded(g_exitStep.load());
+            t->requests.answer(seen);
             continue;
         }
-        if (t->quit.load(std::memory_order_acquire) != 0) break;
-        // Woken by its bell, or each kProgramCheck to see whether the program's
-        // own threads have all ended (pthread_exit from main, then the others):
-        // ours would keep the process alive. It ends the session and the
-        // process as glibc does when the program's last thread ends: exit(0).
-        if (Futex(t->bell, FUTEX_WAIT_PRIVATE, bell, &kProgramCheck) != 0 && errno == ETIMEDOUT &&
-            OnlyClientThreadsLeft()) {
-            if (void (*step)() = g_exitStep.load()) {
-                try {
-                    step();
-                } catch (...) {
-                }
-            }
+        if (ExitRequests::toldToLeave(seen)) break;
+        // Woken by a request or the end, or each kProgramCheck to see whether
+        // the program's own threads have all ended (pthread_exit from main,
+        // then the others): ours would keep the process alive. It ends the
+        // session and the process as glibc does when the program's last thread
+        // ends: exit(0).
+        if (!t->requests.waitForNews(seen, kProgramCheck) && OnlyClientThreadsLeft()) {
+            RunGuarded(g_exitStep.load());
             std::exit(0);
         }
     }
-    t->gone.store(1, std::memory_order_release);
-    Futex(t->gone, FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr);
+    t->gone.set();
 }
 
 // Waits until `word` is no longer `value` or `deadline` (CLOCK_MONOTONIC) has
@@ -176,17 +245,18 @@
 // Wakes the exit thread and waits for it at most kExitBound. Only what a signal
 // handler may do: atomics, futex, clock_gettime, getpid, gettid.
 Handed HandToExitThread() {
-    ExitThread* t = g_exitThread.load(std::memory_order_acquire);
-    if (t == nullptr || t->pid != ::getpid()) return Handed::NoThread;
-    // The step itself called exit: it is under way already, on this thread.
-    if (t->tid.load() == ThisTid()) return Handed::OnExitThread;
-    const uint32_t ticket = t->asked.fetch_add(1, std::memory_order_acq_rel) + 1;
-    Ring(*t);
-    const timespec deadline = DeadlineIn(std::chrono::duration_cast<std::chrono::seconds>(kExitBound));
     for (;;) {
-        const uint32_t answered = t->answered.load(std::memory_order_acquire);
-        if (static_cast<int32_t>(answered - ticket) >= 0) return Handed::Finished;
-        if (!WaitWhile(t->answered, answered, deadline)) return Handed::TimedOut;
+        ExitThread* t = g_exitThread.load(std::memory_order_acquire);
+        if (t == nullptr || t->pid != ::getpid()) return Handed::NoThread;
+        // The step itself called exit: it is under way already, on this thread.
+        if (t->tid.load() == ThisTid()) return Handed::OnExitThread;
+        uint32_t ticket = 0;
+        if (t->requests.make(ticket)) {
+            const timespec deadline = DeadlineIn(std::chrono::duration_cast<std::chrono::seconds>(kExitBound));
+            return t->requests.waitAnswered(ticket, deadline) ? Handed::Finished : Handed::TimedOut;
+        }
+        // Refused: StopExitThread took it out of g_exitThread before it closed
+        // its requests, so the next look finds none, or a later session's.
     }
 }
 
@@ -206,17 +276,13 @@
 // calls exit(0) and would wait there for the exit under way (this one), while
 // this one waited to join it. The process's end ends it.
 struct ParkedRun {
-    std::atomic<uint32_t> done{0};  // a futex word
+    DoneFlag done;
     void (*step)() = nullptr;
 };
 
 void ParkedRunLoop(ParkedRun* run) {
-    try {
-        run->step();
-    } catch (...) {
-    }
-    run->done.store(1, std::memory_order_release);
-    Futex(run->done, FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr);
+    RunGuarded(run->step);
+    run->done.set();
     for (;;) pause();
 }
 
@@ -231,7 +297,7 @@
         delete run;
         return BoundedRun::NotStarted;
     }
-    return WaitWhile(run->done, 0, DeadlineIn(std::chrono::duration_cast<std::chrono::seconds>(kExitBound)))
+    return run->done.waitUntil(DeadlineIn(std::chrono::duration_cast<std::chrono::seconds>(kExitBound)))
                ? BoundedRun::Finished
                : BoundedRun::TimedOut;
 }
@@ -244,10 +310,7 @@
     t_exiting = true;
     const BoundedRun run = RunOnParkedThread(step);
     if (run == BoundedRun::NotStarted) {
-        try {
-            step();
-        } catch (...) {
-        }
+        RunGuarded(step);
     } else if (run == BoundedRun::TimedOut) {
         WriteStderrConstant(kTimedOutLine, sizeof kTimedOutLine - 1);
     }
@@ -280,7 +343,8 @@
         case Handed::OnExitThread: return;
         case Handed::TimedOut: WriteStderrConstant(kTimedOutLine, sizeof kTimedOutLine - 1); return;
         case Handed::NoThread:
-            // A fork child's copy of the parent's step ends nothing of its own.
+            // A fork child's copy of the parent's step ends nothing of its own,
+            // and a thread let go just now went with its session.
             if (g_exitThreadWanted.load() == ::getpid())
                 WriteStderrConstant(kQuickExitNoThreadLine, sizeof kQuickExitNoThreadLine - 1);
             return;
@@ -390,23 +454,23 @@
     ExitThread* t = g_spareExitThread;
     if (t == nullptr) {
         t = new ExitThread();
+        t->pid = self;
         t->made_before = g_exitThreadsMade;
         g_exitThreadsMade = t;
     }
     g_spareExitThread = nullptr;
-    t->bell.store(0);
-    t->asked.store(0);
-    t->answered.store(0);
-    t->quit.store(0);
-    t->gone.store(0);
+    // A handler of an earlier session may still hold it: its requests stay
+    // refused until the thread exists, and their counts go on.
+    t->requests.awaitThread();
+    t->gone.clear();
     t->tid.store(0);
-    t->pid = self;
     try {
         t->thread = StartClientThread(ClientStack::Deep, ExitThreadLoop, t);
     } catch (const std::system_error&) {
         g_spareExitThread = t;
         return false;
     }
+    t->requests.open();
     g_exitThread.store(t, std::memory_order_release);
     return true;
 }
@@ -419,11 +483,12 @@
     // The step ending the session at exit: the thread stays until the process ends.
     if (t->tid.load() == ThisTid()) return;
     g_exitThread.store(nullptr, std::memory_order_release);
-    t->quit.store(1, std::memory_order_release);
-    Ring(*t);
+    // A handler that still holds it is refused from here on; a request made
+    // before is answered first.
+    t->requests.letGo();
     // Idle, it ends at once; one busy with a step (exit on another thread
     // meanwhile) is left to it.
-    if (WaitWhile(t->gone, 0, DeadlineIn(std::chrono::seconds(1)))) {
+    if (t->gone.waitUntil(DeadlineIn(std::chrono::seconds(1)))) {
         t->thread.join();
         g_spareExitThread = t;
     } else {
